The rule for reading a backslash pair in a vCard value is written out twice: once where a value is split at semicolons or commas, and again where text is unescaped. The two copies must agree, or an escaped separator lands in the wrong part. Splitting also copies each part with its escapes still in place and then goes over it again to decode it. Please let splitting and unescaping share one definition of the pair, decode while splitting, and have reading and writing agree on the same special characters. Results must stay as they are.

The reading side has two loops that understand a backslash. The loop in splitEscaped sees a backslash with a character after it, copies both into current, and moves on. The loop in VCardText::unescape sees the same pair, drops the backslash and translates the character that follows. Neither loop is wrong, but each carries its own version of the question "is this a pair, and where does it end?".

They have to give the same answer for every input. If one of them ever treats a backslash at the end differently, or learns a new pair that the other does not know, splitEscaped hands over a part whose pairs no longer line up with what unescape expects. The result would be a wrong name or address component with no error, which is hard to notice. Today only a comment says that the two steps belong together.

There is a second, smaller cost. splitEscaped builds every part with its escapes kept and then passes it to unescape. That function scans the part for a backslash and, if it finds one, builds a second string. The first string exists only to be decoded. When the split loop meets a pair, it already has everything it needs to decode it.

So I want one step that reads a single character of an escaped value, decoded, and says whether it came from a pair. I call it readUnit, and it returns a TextUnit with the character and an escaped flag. It takes the position by reference and moves it past what it has read, which is one character normally and two for a pair. Both loops then shrink to asking for the next unit until the position reaches the size.

The flag is what makes decoding during the split safe. After decoding, an escaped semicolon and a bare one are the same QChar, so comparing the character alone would split in the wrong place. splitEscaped therefore ends a part only when the unit equals the separator and is not escaped. Everything else, including an escaped separator, is appended to current.

Take the value a\;b\\;c split at the semicolon. At present the loop collects a\;b\\ as the first part, because the semicolon after a belongs to a pair and the two backslashes form a pair of their own. The next semicolon is then bare and ends the part. unescape turns that part into a;b\ and the second part is c. With readUnit, the units are a, an escaped semicolon, b, an escaped backslash, a bare semicolon and c. The parts are again a;b\ and c, but the first one is built only once.

That example also shows that the present comment on splitEscaped is loose. It says the function splits at separators not preceded by a backslash, yet the second semicolon is preceded by one and still splits, correctly, because that backslash is already used up by its own pair. The new comment speaks of separators that are not part of a backslash pair, which is what the code does.

The end of the value is the case to be careful with. In the present split loop a backslash with nothing after it goes to the last branch and is kept, and unescape keeps it through its check on i + 1 == text.size(). In readUnit the position has already moved past the first character when the check runs, so the same condition becomes pos == value.size(), and the backslash comes back as an ordinary, unescaped character. For the input a\ both versions give one part, a\. The flag being false does no harm there, because a backslash is not one of the separators that components or listValues pass in.

The handling of empty parts stays with the loop in splitEscaped, since it has nothing to do with decoding. The last part is still appended after the loop whatever it holds, so an empty value gives one empty part and a; gives a and an empty string. Callers depend on this: the contact mapping takes components by position, and an existing test expects three empty components after two filled ones.

I considered leaving the split as it is and only sharing a small helper that recognises a pair. That would remove the duplicated condition but keep the intermediate string and the second scan, and the helper would still need two modes, one that copies and one that translates. I also considered having unescape call splitEscaped with a separator that cannot occur, but that hides a simple loop behind a trick. Returning a decoded unit with a flag serves both users directly.

In unescape I keep the early return for text without a backslash. It hands back the string it was given without building a new one, and plain text is probably the common case, so the shared step should not cost anything there. Only the loop below it changes, and the reserve before it still fits, because decoding never makes text longer.

On the writing side, the backslash, the semicolon and the comma are spelled as literals in escape and in structured, and again in components and listValues. I name them Backslash, ComponentSeparator and ListSeparator next to readUnit and use the names in these functions. The set that escape protects is then visibly the set that the split functions use, and structured visibly joins with the character that components splits at. The line break stays as the \n literal in escape, because writing produces one spelling while reading accepts both n and N. The comment at the top has to change too, since it says that each part is unescaped only after the split.

Tests should fix the results rather than the structure. I would check a\;b\\;c through components, the same shape with commas through listValues, a lone backslash at the end, an empty value, and a value ending in a separator. For text, \n and \N should both give a line break and an unknown pair such as \x should give x. A round trip through structured and components, with a part that holds a semicolon, a comma and a backslash, would show that both directions agree on the special characters.

@@ -1,35 +1,54 @@
 /*
  * Turns vCard property values into text and back: backslashes, commas, semicolons and line breaks
  * are escaped with a backslash, and structured (semicolon) and list (comma) values are split into
- * parts. Splitting keeps each backslash pair intact, so an escaped separator stays inside its
- * part, and each part is unescaped only after the split.
+ * parts. Splitting and unescaping read a value through the same step, which takes a backslash pair
+ * as one character, so an escaped separator stays inside its part. The backslash and the two
+ * separators are named below, for reading and writing alike.
  */
 #include "vcard.h"
 
 namespace {
 
-// Splits at separators not preceded by a backslash, then unescapes each part.
+// The characters with a meaning of their own in an escaped value.
+constexpr QLatin1Char Backslash('\\');
+constexpr QLatin1Char ComponentSeparator(';');
+constexpr QLatin1Char ListSeparator(',');
+
+// One character of an escaped value, decoded.
+struct TextUnit {
+    QChar character;
+    bool escaped; // written as a backslash pair, so it never separates parts
+};
+
+// Reads the unit at pos, which must lie inside the value, and moves pos past it. A backslash takes
+// the next character with it: "\n" and "\N" become a line break, and any other escaped character
+// stands for itself, so "\," gives ",". A backslash at the very end stays literal.
+TextUnit readUnit(const QString& value, qsizetype& pos) {
+    const QChar c = value.at(pos++);
+    if (c != Backslash || pos == value.size())
+        return {c, false};
+    const QChar next = value.at(pos++);
+    const bool lineBreak = next == QLatin1Char('n') || next == QLatin1Char('N');
+    return {lineBreak ? QChar(QLatin1Char('\n')) : next, true};
+}
+
+// Splits at separators that are not part of a backslash pair. The parts are decoded on the way, so
+// "a\;b" stays one part and comes out as "a;b".
 QStringList splitEscaped(const QString& value, QChar separator) {
     QStringList parts;
     QString current;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A backslash carries the next character along unchanged, so "a\;b" stays one part that
-        // unescape later turns into "a;b"; a backslash at the very end falls to the last branch
-        // and stays literal.
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            current += c;
-            current += value.at(++i);
-        } else if (c == separator) {
-            parts << VCardText::unescape(current);
+    for (qsizetype pos = 0; pos < value.size();) {
+        const TextUnit unit = readUnit(value, pos);
+        if (unit.character == separator && !unit.escaped) {
+            parts << current;
             current.clear();
         } else {
-            current += c;
+            current += unit.character;
         }
     }
     // The last part is always added, so an empty value gives one empty part and "a;" gives "a" and
     // "".
-    parts << VCardText::unescape(current);
+    parts << current;
     return parts;
 }
 
@@ -62,11 +81,11 @@
 }
 
 QStringList VCardProperty::components() const {
-    return splitEscaped(value, QLatin1Char(';'));
+    return splitEscaped(value, ComponentSeparator);
 }
 
 QStringList VCardProperty::listValues() const {
-    return splitEscaped(value, QLatin1Char(','));
+    return splitEscaped(value, ListSeparator);
 }
 
 namespace VCardText {
@@ -76,8 +95,8 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            out += QLatin1Char('\\');
+        if (c == Backslash || c == ListSeparator || c == ComponentSeparator) {
+            out += Backslash;
             out += c;
         } else if (c == QLatin1Char('\r')) {
             out += QStringLiteral("\\n");
@@ -94,21 +113,12 @@
 
 QString unescape(const QString& text) {
     // Text without any backslash is returned as it is, without building a copy.
-    if (!text.contains(QLatin1Char('\\')))
+    if (!text.contains(Backslash))
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = text.at(++i);
-        // "\n" and "\N" become a line break, and any other escaped character stands for itself, so
-        // "\," gives ",".
-        out += (next == QLatin1Char('n') || next == QLatin1Char('N')) ? QChar(QLatin1Char('\n')) : next;
-    }
+    for (qsizetype pos = 0; pos < text.size();)
+        out += readUnit(text, pos).character;
     return out;
 }
 
@@ -117,7 +127,7 @@
     QStringList escaped;
     for (const QString& component : components)
         escaped << escape(component);
-    return escaped.join(QLatin1Char(';'));
+    return escaped.join(ComponentSeparator);
 }
 
 } // namespace VCardText
